When a tool test fails, its temporary folder is deleted along with everything the child processes left there, so nobody can look at those files afterwards. Let a developer set QDX_TEST_KEEP_FAILED in the environment to keep the folder of a failed test and have its path printed on stderr. An empty value or "0" should count as not set. Passing tests should still clean up.

TearDown() calls remove_all() on folder_ whatever the outcome of the test. That is right for a test that passed, but it also destroys the evidence of one that failed. The folder holds the children's output files, and tests put their own files there too: the panic wait test runs a script called panic-alert from it. A failure message shows only what the assertion chose to print, so a developer who wants the rest has to stop the test in a debugger before TearDown() runs.

I want keeping the folder to be a choice made from outside, because keeping the folder of every failed test would slowly fill the temporary directory on a build machine. An environment variable suits that: it needs no rebuild and no new member in the fixture. The alternative of putting more text into the streamed Run_Result does not help with files a test made itself, and it would make every failure longer. So TearDown() returns early when the test has failed and QDX_TEST_KEEP_FAILED asks for it, and otherwise goes on to the same remove_all() call as now.

Take a failed test whose folder is /tmp/qdx5100-io-test-a1B2c3. Today the folder is gone once TearDown() returns, whatever the environment says. With QDX_TEST_KEEP_FAILED=1 it stays, and stderr gets the line "kept /tmp/qdx5100-io-test-a1B2c3 of the failed test". With QDX_TEST_KEEP_FAILED=0, with an empty value or with the variable unset, the folder is removed and nothing is printed. I treat "0" as off because somebody who writes it surely means that. A passing test removes its folder even with the variable set to 1.

GoogleTest calls TearDown() even after a fatal failure in SetUp(), so folder_ can still be empty if the folder could not be created. HasFailure() is true in that case, and without a check the message would name an empty path. I therefore test folder_.empty() as well and let that case fall through to remove_all(), as it does now. HasFailure() sees both fatal and non-fatal failures recorded up to that moment. A failure that a derived fixture records after calling this TearDown() comes too late to save the folder, which I accept. The path goes to std::cerr and not through a gtest assertion, since keeping a folder is not another failure.

The new code needs <cstdlib> for std::getenv() and <iostream> for std::cerr; std::strcmp() comes from <cstring>, which is already included. The variable probably reaches the child processes as well, which should be harmless as long as none of them reads that name. A check should pin down four cases: failed with "1" keeps the folder and prints its path, failed with "0" removes it, failed with the variable unset removes it, and passed with "1" removes it. That needs a deliberately failing test run in a separate process, so I would do it by hand first.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 extern char **environ;
@@ -41,6 +43,14 @@
     return false;
 }
 
+bool Keep_Failed_Folders()
+{
+    // Set by a developer who wants to look at what the children of a failed test left behind. An
+    // empty value and "0" mean no, so the variable can be switched off without unsetting it.
+    const char *value = std::getenv("QDX_TEST_KEEP_FAILED");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 } // namespace
 
 std::ostream &operator<<(std::ostream &out, const Run_Result &result)
@@ -60,6 +70,15 @@
 
 void Tool_Test::TearDown()
 {
+    // folder_ is empty when SetUp() could not make the folder. That is a failure too, but it leaves
+    // nothing to keep.
+    if (HasFailure() && !folder_.empty() && Keep_Failed_Folders()) {
+        // The name is random, so the path has to be told. This is a plain message and not an
+        // assertion, because it is no further failure.
+        std::cerr << "kept " << folder_.string() << " of the failed test" << std::endl;
+        return;
+    }
+
     std::error_code ignored;
     // The overload with an error code does not throw for a file it cannot delete, so cleanup
     // cannot fail a test that passed.
